The recording mover behind the spells catalogue tests finishes a whole slide in a single update. As a result, no test sees the use-spell window partway between its hidden and shown places, although a real mover needs many frames for that. We want the tests to be able to run a slide over several updates. They should check that the window is held until it is fully hidden, and that closing, reopening or leaving the scene mid-slide keeps the web location balanced. Tests that rely on the instant slide must behave as before.

The fake mover's on_update calls set_position(entry.target) on every living control. Whatever the distance, one call completes the slide, and its comment says so: one update is a whole slide. That is convenient for tests that only care about the two ends, but it means a window is always at one end or the other after an update.

The place between the ends is where the catalogue has something to get wrong. It opens a window, lets the mover bring it in, and on close has to keep the window alive until the mover reports it hidden. If it released the window on the first update after a close, the present fake would not show the mistake, because that same update also puts the control at its hidden place.

Take the window of these tests, which waits at y -120 and is shown at y 30. Under the present on_update, the first update after opening gives 30, and the first update after closing gives -120. There is no update after which the window is in motion, so no check can be written about that state.

I want the fake to take a slide in pieces when a test asks for it. The smallest option is a public int member, step, which gives the largest number of pixels a control moves down or up in one update. Its default of 0 means the old jump, so a test that does not touch it gets the same positions from on_update as before.

I considered deriving the distance from the seconds argument, since a real mover probably works with a speed. That would make the expected places depend on float multiplication and rounding, and the tests would then be partly about the fake's arithmetic. A fixed number of pixels for each call gives whole numbers that a reader can check by hand, so on_update goes on ignoring its time step.

A second mover class with a slow slide is another possibility. It would have to share the entries, the log and the add, show and hide behaviour with the present one, and the fixture would have to choose between the two. As the fixture already holds the mover through a shared pointer that the tests reach directly, setting one member on it is simpler.

The calculation itself goes into a small function, next_place, which takes the control's present position and its target. With a step of 0 it returns the target. Otherwise it clamps the target's y to the range from one step below the present y to one step above it. This handles both directions without a sign test and cannot overshoot, because a target inside the range is returned as it is. std::clamp needs the algorithm header, so I include it.

The x coordinate goes straight to the target's x. The slide under test is vertical, and a horizontal step would add nothing that the checks look at. It still has to reach the target, because a control counts as hidden when it stands at its hidden position, and the comparison is probably of whole points. Leaving x behind could then keep a window from ever being hidden.

With a step of 60 the same window goes from -120 to -60, then to 0, then to 30. The last move is only 30 pixels, which shows that the clamp stops at the target. On the way out it goes from 30 to -30, then -90, then -120. I choose 60 because 150 pixels is not a multiple of it, so a fake that overshot would fail the first test.

Several tests need the same loop: update the catalogue, check that the window is still held, compare its y. I put it in the fixture as expect_slide, which takes the list of places after successive updates. The check for the window is an ASSERT, because the next line dereferences it. The final update of a closing slide stays outside the helper, since the window is expected to be gone after it.

The first new test runs a full slide in and out. It also updates once more at 30, so that a window at rest stays where it is and stays held. After the close, the location stack must be empty before any update, because the catalogue pops its location when the window starts to slide out. The window must then survive the updates at -30 and -90 and be released by the one that reaches -120.

The second test interrupts slides. A close that arrives at 0 on the way in turns the window back through -60, and the next update releases it. Then a window is reopened while the previous one is at -30 on its way out. The first location has already been popped, so the new window needs its own push, and it starts from -120 rather than from where the old one was. An entry "town" below it shows that neither a missing push nor an extra pop goes unnoticed.

The third test takes the catalogue out of the scene in mid-slide. On the way in, the location is still on the stack and has to come off once. On the way out, the close has already removed it, so leaving must take nothing more, and "town" must remain in both cases. For the way in I also check that the window is dropped. For the way out I check only the location, because that is the part the catalogue's description settles beyond doubt.

The comment above the mover and the one on on_update both describe the jump as the only behaviour, so they have to mention the step as well. No production code changes, and the checks already written stay as they are. What remains to confirm is that the catalogue treats a reopening during the slide out like any other opening. I expect it to, since its description speaks of one push for each opened window and one pop for it.

@@ -13,6 +13,8 @@
 #include "sun_vale/catalogues/SpellsSceneObject.h"
 #include "webstats/LocationTracker.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,7 @@
     </spells>
 </town></scenes></root>)";
 
-// Moves a control at once to where it was sent.
+// Moves a control to where it was sent: at once, or over several updates when a test sets a step.
 class SpellsRecordingMover : public sun_vale::ControlsMover
 {
 public:
@@ -70,13 +72,21 @@
         const auto control = found->second.control.lock();
         return !control || control->position() == found->second.hidden;
     }
-    // Jumps each living control straight to its target whatever the time step, so one update is a
-    // whole slide. Expired controls are skipped.
+    // Takes each living control to its target, or one step nearer to it, whatever the time step.
+    // Without a step one update is a whole slide. Expired controls are skipped.
     void on_update(float /*seconds*/) override
     {
         for (auto& [name, entry] : entries)
             if (const auto control = entry.control.lock())
-                control->set_position(entry.target);
+                control->set_position(next_place(control->position(), entry.target));
+    }
+    // Only y is stepped, as the window slides vertically; the last step is cut short at the target.
+    orvel::math::Point2<int> next_place(const orvel::math::Point2<int>& from,
+                                        const orvel::math::Point2<int>& target) const
+    {
+        if (step <= 0)
+            return target;
+        return {target.x, std::clamp(target.y, from.y - step, from.y + step)};
     }
 
     struct Entry
@@ -89,6 +99,8 @@
         orvel::math::Point2<int> target{0, 0};
     };
     std::map<std::string, Entry> entries;
+    // The most pixels a control moves in one update; 0 makes the whole slide in one.
+    int step = 0;
     // The calls in order; an add is written with the y of the shown and then of the hidden place.
     std::vector<std::string> log;
 };
@@ -149,6 +161,17 @@
     // The installed makers capture the fixture, so they must be gone before it is destroyed. The
     // town's own destruction comes later and runs with empty services.
     void TearDown() override { sun_vale::spell_screen_services() = {}; }
+
+    // Updates the catalogue once for each place and expects the window to be held and to stand at
+    // that y afterwards.
+    void expect_slide(const std::vector<int>& places)
+    {
+        for (const int y : places) {
+            spells->on_update(0.1f);
+            ASSERT_TRUE(spells->screen_control()) << y;
+            EXPECT_EQ(spells->screen_control()->position().y, y);
+        }
+    }
 
     Town town{spells_town_xml};
     // Must stay below town, which its initialiser uses.
@@ -312,6 +335,72 @@
     // its own location.
     town.scene->remove_object(spells.get());
     EXPECT_FALSE(spells->screen_control());
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"town"}));
+}
+
+TEST_F(SpellsTest, TheWindowIsHeldUntilTheLastStepOfASlowSlide)
+{
+    // The way between -120 and 30 is 150 pixels, so the third step is a short one.
+    mover->step = 60;
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    // The last update finds the window at rest and leaves it there.
+    expect_slide({-60, 0, 30, 30});
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"spells"}));
+
+    town.send(action("close_screen", {}));
+    // The location goes when the slide out starts, the window only when it has ended.
+    EXPECT_TRUE(orvel::web_location_stack().empty());
+    expect_slide({-30, -90});
+    spells->on_update(0.1f);
+    EXPECT_FALSE(spells->screen_control());
+    EXPECT_TRUE(orvel::web_location_stack().empty());
+}
+
+TEST_F(SpellsTest, ASlideCanBeTurnedBackAndAWindowReopenedHalfwayOut)
+{
+    mover->step = 60;
+    orvel::web_location_push("town");
+    // Closed on the way in, the window turns back from where it is.
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    expect_slide({-60, 0});
+    town.send(action("close_screen", {}));
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"town"}));
+    expect_slide({-60});
+    spells->on_update(0.1f);
+    EXPECT_FALSE(spells->screen_control());
+
+    // Reopened on the way out, a new window starts from the hidden place with a push of its own.
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    expect_slide({-60, 0, 30});
+    town.send(action("close_screen", {}));
+    expect_slide({-30});
+    const auto leaving = spells->screen_control();
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    EXPECT_NE(spells->screen_control(), leaving);
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"spells", "town"}));
+    expect_slide({-60, 0, 30});
+    town.send(action("close_screen", {}));
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"town"}));
+}
+
+TEST_F(SpellsTest, LeavingTheSceneHalfwayTakesTheLocationOffOnce)
+{
+    mover->step = 60;
+    orvel::web_location_push("town");
+    // On the way in the location is still there to be popped.
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    expect_slide({-60});
+    town.scene->remove_object(spells.get());
+    EXPECT_FALSE(spells->screen_control());
+    EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"town"}));
+
+    // On the way out the close has popped it already, so leaving must not take "town" as well.
+    town.scene->add_object(spells);
+    town.send(action("open_screen", {{"name", "use_spell"}}));
+    expect_slide({-60, 0});
+    town.send(action("close_screen", {}));
+    expect_slide({-60});
+    town.scene->remove_object(spells.get());
     EXPECT_EQ(orvel::web_location_stack(), (std::list<std::string>{"town"}));
 }
 
